Key events report an unknown key when Shift turns a digit or punctuation key into a symbol. AppKit leaves Shift applied in the characters it calls unmodified, so Shift+1 arrives as "!" and `eventKey` answers 0. A shortcut such as Command+Shift+/ then has no key to match, and a release can name a different key than its press.

On layouts where the symbol sits at its ANSI position, `eventKey` should report the key that types it: 1 for "!", slash for "?". Symbols found at other positions, and keypad operators, should keep today's answer. `physicalKey` must not change.

`eventKey` has three steps today. It returns the named key of the code if there is one, returns `kKeyUnknown` for empty characters, and otherwise hands the first decoded character to `platform::KeyForRune`. Whatever `KeyForRune` answers is final. The surface passes the event's `charactersIgnoringModifiers` as those characters and fills the physical key separately through `physicalKey`.

The cause is in what AppKit means by ignoring modifiers. Command, Control and Option are taken out, but Shift is not, so the 1 key with Shift held gives "!" rather than "1". `KeyForRune` is declared to know letters in either case, digits, space and the punctuation keys, and to answer 0 for any other character. Letters therefore survive Shift, while the shifted digits and shifted punctuation fall through to 0.

Take code 18 with the characters "!". A digit key probably has no named entry, so the present code decodes U+0021, asks `KeyForRune` and returns 0. With the characters "1" the same code returns 41. If the user lets go of Shift before the 1 key, the press can carry key 0 and the release key 41, which is awkward for anything that pairs the two. Under the new lines both calls return 41.

The simplest fix would be to return the key at the code's position whenever the character is unknown. I reject that because it claims too much. A key that types "é" or a Cyrillic letter would suddenly be reported as an ANSI letter or digit, although the typed key is meant to follow the current layout. The event already has a separate physical key for readers who want the position.

The opposite shortcut is to map each symbol to its ANSI key and ignore the code. That goes wrong on other layouts. A German layout types "?" with the key at the ANSI minus position, whose unshifted character is "ß", so answering slash would name a key that the user did not press. The character alone does not settle the question, and neither does the position alone.

So I require both to agree. `kShifted` lists the 21 non-letter symbols that ANSI keys type with Shift, each with its key, and `shiftedKey` accepts a symbol only when the key at the event's position is the key in that row. When "!" comes from the position where ANSI has 1, it is reasonable to infer that the key is 1. When the two disagree, the answer stays `kKeyUnknown`, as now.

Order matters in `eventKey`. `KeyForRune` still goes first and its answer wins whenever it is not 0, so every character it recognises gives the same key as before, wherever the layout puts it. A German Shift+7 types "/", and that keeps giving the slash key. The new lookup only runs where the function would otherwise have returned 0.

Two inputs show the limits. Code 28 is the 8 key, and on a German layout Shift turns it into "(". ANSI has "(" on the 9 key, so the keys differ and the result is 0, the same as today. The keypad's multiply key has code 67 and types "*". That code lies past the end of `kPhysical`, so it has no position, and the result is again 0 rather than 8. I do not want a keypad operator to pass for a digit of the main row.

The bounds check on `kPhysical` is now needed twice, so I move it into a small helper, `positionKey`, and let `physicalKey` return through it. The expression is the same, a table read below `kPhysical.size()` and `kKeyUnknown` otherwise, so its answers do not move. `shiftedKey` deliberately uses this helper and not `physicalKey`, because the ISO rule there makes code 50 unknown. An ISO keyboard that types "~" at code 50 has the backquote as its unshifted character, and `eventKey` should say so.

A few other edges need no special handling. Only the first decoded character counts, as before, so a longer string beginning with "!" is judged by "!" alone. An invalid byte decodes to U+FFFD, which is not in the table and stays unknown. Letters are left out of `kShifted` because `KeyForRune` already takes them in either case. The function still needs no modifier argument, since the symbol itself is the evidence, and its signature stays as callers use it.

Since the table is constant, part of the check can happen at compile time. One assertion requires every key in `kShifted` to have a position in `kPhysical`, because a mistyped key without a position would silently never match. Three more fix the rule itself with the cases above: "!" at code 18 gives 41, "(" at code 28 gives 0, and "*" at code 67 gives 0. They cost nothing at run time and fail right beside the table that caused the failure.

A unit test should still go through `eventKey`, because the assertions do not cover its ordering. It should pin code 18 with "!" and with "1" to the same key, code 44 with "?" to the slash key, and code 50 with "~" to the backquote. It should also pin the disagreeing "(" and the keypad "*" to 0. What callers will notice is that such a Shift press now carries a key where it carried 0. Any shortcut code that falls back to the physical key on a 0 should probably be checked once for that.

@@ -5,6 +5,10 @@
  * resolvePointer is the one stateful rule: its caller owns the Control-click flag and must pass
  * every left press, drag and release in event order, so a release matches its press. Everything
  * else can be called in any order.
+ *
+ * AppKit's charactersIgnoringModifiers still has Shift applied, so Shift+1 arrives as "!". eventKey
+ * takes such a symbol back to the key that types it, provided the symbol comes from the position
+ * where an ANSI keyboard has it.
  */
 #include "velk/internal/darwin/inputcore.h"
 
@@ -21,6 +25,12 @@
 
 struct codeKey {
   std::uint16_t code;
+  platform::Key key;
+};
+
+// A symbol that an ANSI keyboard types with Shift, and the key that types it.
+struct symbolKey {
+  char32_t symbol;
   platform::Key key;
 };
 
@@ -47,6 +57,27 @@
   return t;
 }();
 
+// What the ANSI keys type with Shift. Letters are left out: KeyForRune takes them in either case.
+// Searched front to back by shiftedKey; each symbol appears once.
+constexpr symbolKey kShifted[] = {
+    // The digits 1 to 9, then 0.
+    {U'!', 41}, {U'@', 42}, {U'#', 43}, {U'$', 44}, {U'%', 45},
+    {U'^', 46}, {U'&', 47}, {U'*', 48}, {U'(', 49}, {U')', 40},
+    // Minus, equal, the two brackets and backslash.
+    {U'_', 28}, {U'+', 29}, {U'{', 35}, {U'}', 36}, {U'|', 37},
+    // Semicolon, quote, comma, period, slash and backquote.
+    {U':', 33}, {U'"', 34}, {U'<', 30}, {U'>', 31}, {U'?', 32}, {U'~', 38},
+};
+
+// A key without a position could never match in shiftedKey.
+static_assert(
+    [] {
+      for (const symbolKey& r : kShifted)
+        if (std::find(kPhysical.begin(), kPhysical.end(), r.key) == kPhysical.end()) return false;
+      return true;
+    }(),
+    "every key of kShifted needs a position in kPhysical");
+
 constexpr mouseMessage kMouse[] = {
     {"mouseDown:", 0, platform::kEventPointerDown},       {"mouseUp:", 0, platform::kEventPointerUp},
     {"mouseDragged:", 0, platform::kEventPointerMove},    {"rightMouseDown:", 1, platform::kEventPointerDown},
@@ -71,6 +102,25 @@
     "dragLinkCursor",        "contextualMenuCursor",
 };
 
+// The key at a code's ANSI position, without the named keys and the ISO rules; unknown for a code
+// past the table.
+constexpr platform::Key positionKey(std::uint16_t code) noexcept {
+  return code < kPhysical.size() ? kPhysical[code] : platform::kKeyUnknown;
+}
+
+// The key that types `symbol` with Shift. The symbol and the position must agree: other layouts
+// type the same symbols with other keys, and there the symbol does not tell which key it was.
+constexpr platform::Key shiftedKey(std::uint16_t code, char32_t symbol) noexcept {
+  for (const symbolKey& r : kShifted)
+    if (r.symbol == symbol) return positionKey(code) == r.key ? r.key : platform::kKeyUnknown;
+  return platform::kKeyUnknown;
+}
+
+// "!" on the 1 key; "(" on the 8 key, as a German layout has it; "*" on the keypad.
+static_assert(shiftedKey(18, U'!') == 41);
+static_assert(shiftedKey(28, U'(') == platform::kKeyUnknown);
+static_assert(shiftedKey(67, U'*') == platform::kKeyUnknown);
+
 }  // namespace
 
 // Only the four listed flags count; any other bit in `flags` is ignored.
@@ -92,8 +142,13 @@
 platform::Key eventKey(std::uint16_t code, std::string_view chars) noexcept {
   if (auto k = namedKey(code)) return *k;
   if (chars.empty()) return platform::kKeyUnknown;
-  // Only the first decoded character decides: "ab" gives the key for 'a'.
-  return platform::KeyForRune(base::DecodeRune(chars).rune);
+  // Only the first decoded character counts: "ab" gives the key for 'a'.
+  const char32_t rune = base::DecodeRune(chars).rune;
+  // A character with a key of its own wins wherever the layout puts it: "/" typed with Shift+7 is
+  // the slash key.
+  if (const platform::Key k = platform::KeyForRune(rune); k != platform::kKeyUnknown) return k;
+  // What is left may be a symbol that Shift made of a digit or punctuation key.
+  return shiftedKey(code, rune);
 }
 
 platform::Key physicalKey(std::uint16_t code, bool iso) noexcept {
@@ -102,7 +157,7 @@
   if (iso && code == 10) return platform::kKeyBackquote;
   if (iso && code == 50) return platform::kKeyUnknown;
   if (auto k = namedKey(code)) return *k;
-  return code < kPhysical.size() ? kPhysical[code] : platform::kKeyUnknown;
+  return positionKey(code);
 }
 
 std::span<const mouseMessage> mouseMessages() noexcept { return kMouse; }
